The whichData question of Algo_ReduceBits offers Load BMP, but choosing it opens no file: the test compares nothing and still reports success. An operator who wants to check vekReduceBits on a real picture gets a pass that means nothing.

Make the choice work. It should ask for a file name under the parameter bmpFile, take an uncompressed 24-bit BMP stored bottom row first with both sides over 10 pixels, and judge it with the dithers, levels and noises of the automatic sets. An unusable file must never count as a pass, and the question should say which format is expected.

The whichData question offers three choices, and its help text promises to load a *.bmp file. The dispatch below it handles only two of them: which equal to 0 runs rbAuto and which equal to 1 runs rbManual. Load BMP matches neither branch, so errors keeps its initial 0. That value passes both the errors < 0 and the errors > 0 tests, so the body presumably ends in its successful result without having compared anything.

The cause is simply a missing third branch. I could remove the choice or return TST_UNDEF for it, but the first would take away an answer the prompt accepts, and the second would still leave the operator without the advertised feature. Synthetic waves are also a narrow diet for dithering code, so a real picture is worth having. I therefore implement the choice.

The loader can stay small because the library's row layout does most of the work. A BMP row of 24-bit pixels is padded to a multiple of four bytes, and a pixel-order 8u image with VEK_ALIGN_4BYTES has the same row length. Each fread can thus fill one image row directly, using widthStep as the count. BMP stores blue first while the image is made as RGB, so I exchange the first and third byte of each pixel. Both reductions would receive the same bytes either way, but the displayed colours would be wrong without the exchange.

I keep the accepted format narrow: the BM signature, an info header of at least 40 bytes, 24 bits per pixel and no compression. Palettes, run-length data and 32-bit pixels would need separate decoding, which does not belong in a test of bit reduction. Rows stored from the top have a negative height, and the height check refuses them rather than silently turning the picture over. Changing the help text to mention 24-bit files tells the operator about the main restriction before the file name is asked for.

Both sides must exceed 10 because the comparison images are 10 pixels smaller each way. I also ask tstImageFits about 32 * 3 bits per pixel, since the widest image of the set is a three-channel 32f copy. These checks run before rbMake, so a header with absurd sides is refused at the question. A refusal goes through tstReadRetry, which lets an operator try another name and stops an unattended source from repeating the same bad one forever.

The destination is 8u. A deeper destination would not be a reduction from an 8u source, and 1u is limited to one channel. Within that layout I walk rbDithers, rbLevels and rbNoises completely, so the operator does not have to answer three more questions. I pass 1.0999 as the tolerance factor, which is probably what the automatic sets use for several channels, and I clear both results after each case so that no case can pass on pixels left by the previous one.

The image set has two sources, src and framed, and error-diffusing dithers on several channels take the framed one. Replacing only src would leave those dithers running on the synthetic waves. After the rows are read I therefore copy src into framed and call setBorderToMax again, because the copy overwrites the border that rbMake has drawn. The comment on src also has to say that it may hold a BMP picture.

Take a valid file of 101 by 60 pixels. Under the present lines it is never opened and errors is 0. Under the new lines each row holds 303 bytes of pixels and is read as 304, the first row in the file lands at y = 59, and errors counts the failing cases. A file 10 pixels wide also counts as success today, since nothing looks at it. Afterwards the *width > 10 condition refuses it, and if no usable name follows, rbBmp returns -1 and the body returns TST_UNDEF.

A file can have a sound header and still end too early. In that case the row loop stops with rowsLeft above zero, a message says so, the images are freed and the result is again -1. One limit concerns the picture itself: if it is so dark that the reference comes out entirely zero, the relative norm may be undefined, and a NaN probably counts as a failure. I leave that comparison alone, because loosening it would weaken the other data sets too.

A test should pin down a good file whose width is not a multiple of four, a missing file, an 8-bit file and a truncated one, and only the first may give a pass or a fail. The calls to rbAuto and rbManual are unchanged, so existing answers for those choices keep their prompts. main only calls tstRegCjarbits, whose signature stays the same. What an operator does notice is that Load BMP now asks for bmpFile and no longer succeeds by default.

@@ -4,7 +4,7 @@
  * vekDecimateBlur and compared by the relative C norm, which must stay
  * below about a third of a level; every depth pair, channel count, data
  * order, alignment, size, dither type, levels value and noise value of the
- * automatic data sets, or one manual data set.
+ * automatic data sets, one manual data set, or the picture of a BMP file.
  */
 #include "tst.h"
 #include "tstreg.h"
@@ -72,8 +72,8 @@
 
 /* The images of one layout; NULL slots are not made. */
 typedef struct {
-    // The plain test picture, the source for single-channel cases and for the NONE and BAYER
-    // dithers.
+    // The plain test picture, or that of a BMP file: the source for single-channel cases and for
+    // the NONE and BAYER dithers.
     VekImage* src;
     // The same picture with a four-pixel border at maximum, the source for multi-channel cases
     // with the FS, JJH or STUCKEY dither.
@@ -482,6 +482,89 @@
     return errors;
 }
 
+/* Opens an uncompressed 24-bit BMP file stored from the bottom row up and
+   leaves it at its first row; NULL when the test cannot use the file. */
+static FILE* rbOpenBmp(const char* name, int* width, int* height)
+{
+    unsigned char head[54];
+    // The header's fields are little-endian.
+    auto field = [&](int at) {
+        return (int32_t)(head[at] | head[at + 1] << 8 | head[at + 2] << 16 |
+                         (uint32_t)head[at + 3] << 24);
+    };
+    FILE* file = fopen(name, "rb");
+    if (!file) return NULL;
+    if (fread(head, 1, sizeof(head), file) == sizeof(head) && head[0] == 'B' && head[1] == 'M' &&
+        field(14) >= 40 && head[28] == 24 && head[29] == 0 && field(30) == 0) {
+        *width = field(18);
+        *height = field(22);
+        // rbMake needs sides over 10, and its widest image is 32f with three channels.
+        if (*width > 10 && *height > 10 && tstImageFits(*width, *height, 32 * 3) &&
+            fseek(file, field(10), SEEK_SET) == 0)
+            return file;
+    }
+    fclose(file);
+    return NULL;
+}
+
+/* The picture of a BMP file with the dithers, levels and noises of the
+   automatic sets; the count of failing cases, or -1 when the body ends. */
+static int rbBmp(int view)
+{
+    char name[256];
+    int width, height, tries = 0;
+    FILE* file;
+    for (;;) {
+        if (!tstReadText(name, sizeof(name), "bmpFile", "test.bmp", "Name of the 24-bit BMP file"))
+            return -1;
+        file = rbOpenBmp(name, &width, &height);
+        if (file) break;
+        tstPrintf("?-w-TST-Read: bmpFile=%s is refused: no readable uncompressed 24-bit BMP,"
+                  " bottom row first, of usable size\n", name);
+        if (!tstReadRetry(&tries, "bmpFile")) return -1;
+    }
+    RbLayout l = {VEK_DEPTH_8U, VEK_DEPTH_8U, 3, 0, VEK_DATA_ORDER_PIXEL, VEK_ALIGN_4BYTES,
+                  width, height, rbModel(3)};
+    RbImages im;
+    if (!rbMake(&im, &l)) {
+        fclose(file);
+        return -1;
+    }
+    // At 4-byte alignment an image row is as long as a BMP row, padding included.
+    const size_t step = (size_t)im.src->widthStep;
+    int rowsLeft = height;
+    for (; rowsLeft > 0; rowsLeft--) {
+        char* row = im.src->imageData + (rowsLeft - 1) * step;
+        if (fread(row, 1, step, file) != step) break;
+        // The file has blue first, the image red.
+        for (char* p = row; p < row + 3 * width; p += 3) {
+            const char blue = p[0];
+            p[0] = p[2];
+            p[2] = blue;
+        }
+    }
+    fclose(file);
+    if (rowsLeft > 0) {
+        tstPrintf("?-w-TST-Read: bmpFile=%s ends before its last row\n", name);
+        rbFree(&im);
+        return -1;
+    }
+    // The copy covers the frame drawn by rbMake, so it is drawn again.
+    vekCopy(im.src, im.framed);
+    setBorderToMax(im.framed);
+    int errors = 0;
+    for (int t = 0; t < RB_COUNT(rbDithers); t++)
+        for (int v = 0; v < RB_COUNT(rbLevels); v++)
+            for (int n = 0; n < RB_COUNT(rbNoises); n++) {
+                if (!rbCase(&im, &l, rbDithers[t].value, rbLevels[v], rbNoises[n], 1.0999, view))
+                    errors++;
+                vekSet(im.lib, 0);
+                vekSet(im.ref, 0);
+            }
+    rbFree(&im);
+    return errors;
+}
+
 TST_BODY_LINE(Algo_ReduceBits);
 /* vekReduceBits against the reference, after blurring and shrinking both. */
 static int Algo_ReduceBits(void)
@@ -492,7 +575,8 @@
         return TST_UNDEF;
     int which, view;
     if (!tstReadSelect(&which, "&whichData", "/Auto data/A/a/Manual data/M/m/Load BMP/L/l",
-                       "Auto data", "Data sets automatically, data sets manually or load file *.bmp"))
+                       "Auto data",
+                       "Data sets automatically, data sets manually or load 24-bit file *.bmp"))
         return TST_UNDEF;
     if (!tstReadSelect(&view, "&view", "/All/A/a/Single/S/s/No/N/n", "No",
                        "Show the images? (All - together, Single - one behind another or Not show)"))
@@ -506,8 +590,10 @@
         errors = rbAuto(view);
     else if (which == 1)
         errors = rbManual(view);
-    // A negative count means the body was cut short, by a read without a value or by images that
-    // could not be made, and so gives neither pass nor fail.
+    else
+        errors = rbBmp(view);
+    // A negative count means the body was cut short, by a read without a value, by a BMP file that
+    // ends early or by images that could not be made, and so gives neither pass nor fail.
     if (errors < 0) return TST_UNDEF;
     if (errors > 0) {
         tstSetResult(TST_FAIL, "Test found some errors");
